The write queue tests accept any StorageError as proof that a failed write is reported. With many writers, they only count how many succeed, so a writer could be handed another's outcome, or an unrelated error, unnoticed. A failed write should be checked by the message its own writer receives, both for a refused insert and for a duplicate value, because callers rely on getting their own failure back.

FailedWriteIsUndoneAndReported checks its two failures with EXPECT_THROW and StorageError, so only the type matters. StorageError is also what every SQLite failure in SqliteConnection becomes, so a locked database or a failed prepare satisfies those lines as well as the intended cause does. ManyWritersEachGetTheirOwnOutcome is looser still: its lambda turns every StorageError into false, and the loop only sums the successes. The test's name promises that each writer gets its own outcome, but nothing ties a result to the writer that received it.

The text of the error is what tells the cases apart, and both texts are predictable. The deliberate failure throws StorageError with "refused after the insert", and SqliteWriteQueue::run is documented to rethrow what the work threw. A duplicate fails inside Use::step, where sqliteFail puts "sqlite: step: " before SQLite's own message, giving "sqlite: step: UNIQUE constraint failed: t.v" for this table. I compare the whole string, since a search for a fragment would let a wrapped or mixed message through. The refusal text becomes a fixture constant used by both insert and the expectations, so the two cannot drift apart.

A fixture helper, failure, calls insert and returns the message, or an empty string when the insert returns true. It catches StorageError only, so any other exception type still escapes and fails the test, as it does with EXPECT_THROW. If insert ever returned false, the helper would answer "no result", which matches no expected text. I prefer this to a try block in each test, because the concurrent test needs the same conversion inside its async lambda.

The concurrent case needs care, because the order of the writers is not fixed. Writer 0 offers value 0 and is told to fail, while writer 32 offers the same value and is not. If writer 32 goes first, writer 0 meets the UNIQUE constraint before it reaches the deliberate throw, so a writer told to fail may rightly see either message. I therefore accept the duplicate text from any writer, and otherwise require the refusal when i % 5 == 0 and an empty string when it is not. A duplicate reported wrongly to writer 32 is still caught, because value 0 then has no successful writer and succeeded falls short of 32.

Suppose the queue swapped two outcomes, so that writer 0 got the success and writer 32 got "refused after the insert". Under the present lines succeeded is still 32 and the test passes. Under the new lines writer 0 yields an empty string where the refusal is expected, and writer 32 yields the refusal where an empty string is expected, so both are reported by number. Likewise, if the second insert(1) failed with "sqlite: step: database is locked", EXPECT_THROW would accept it today, whereas the comparison with duplicateText rejects it. The row counts of 2 and 32 remain as they are, since they pin the undo rather than the report.

@@ -31,11 +31,23 @@
             Use use(connection.statement("INSERT INTO t (v) VALUES (?)"));
             use.bind(value).step();
             if (failAfterwards) {
-                throw StorageError("refused after the insert");
+                throw StorageError(refusedText);
             }
             return true;
         });
     }
+
+    // The message the writer gets back when its insert fails; empty when the insert succeeds.
+    std::string failure(std::int64_t value, bool failAfterwards = false) {
+        try {
+            return insert(value, failAfterwards) ? "" : "no result";
+        } catch (const StorageError& error) {
+            return error.what();
+        }
+    }
+
+    static constexpr const char* refusedText = "refused after the insert";
+    static constexpr const char* duplicateText = "sqlite: step: UNIQUE constraint failed: t.v";
 
     std::int64_t count() {
         return queue->run<std::int64_t>([](SqliteConnection& connection) {
@@ -51,26 +63,26 @@
 
 TEST_F(WriteQueue, FailedWriteIsUndoneAndReported) {
     EXPECT_TRUE(insert(1));
-    EXPECT_THROW(insert(2, true), StorageError);
-    EXPECT_THROW(insert(1), StorageError);  // UNIQUE violation
+    EXPECT_EQ(failure(2, true), refusedText);
+    EXPECT_EQ(failure(1), duplicateText);
     EXPECT_TRUE(insert(3));
     EXPECT_EQ(count(), 2);
 }
 
 TEST_F(WriteQueue, ManyWritersEachGetTheirOwnOutcome) {
-    std::vector<std::future<bool>> writers;
+    std::vector<std::future<std::string>> writers;
     for (int i = 0; i < 64; ++i) {
-        writers.push_back(std::async(std::launch::async, [this, i] {
-            try {
-                return insert(i % 32, i % 5 == 0);
-            } catch (const StorageError&) {
-                return false;
-            }
-        }));
+        writers.push_back(
+            std::async(std::launch::async, [this, i] { return failure(i % 32, i % 5 == 0); }));
     }
     int succeeded = 0;
-    for (auto& writer : writers) {
-        succeeded += writer.get() ? 1 : 0;
+    for (int i = 0; i < 64; ++i) {
+        const std::string text = writers[i].get();
+        succeeded += text.empty() ? 1 : 0;
+        // Any writer may find its value already stored, even one told to fail afterwards.
+        if (text != duplicateText) {
+            EXPECT_EQ(text, i % 5 == 0 ? refusedText : "") << "writer " << i;
+        }
     }
     // Each value 0..31 is offered twice and at least one of its two offers does not fail (no i
     // and i + 32 are both multiples of 5): each is stored once, by exactly one writer.
